The reference tests should cover the check at the size where its speed matters. Today the table's documents are a few lines long, so a faster name lookup in `check_references` could lose, reorder or merge causes on a large IR without any case noticing.

Please cover IRs with hundreds of types and context groups: one where all names resolve, one where a single type is missing, one where a single group is missing, and one where every type misses the same name. The test's own helper should also stop duplicating the list of causes it returns.

`check_references` has to resolve every type and context group name that an IR uses, so on a large IR the name lookup is its hot path. It is also the part that somebody will want to make faster, for example by remembering results or by collecting the names into another container. This test is where such a rewrite has to prove itself. The last table entry, `KindsAreApart`, has one type, one context and one function, which says nothing about behaviour at size.

I cannot make the check itself faster from a test, and I do not want to assert a time limit, because that would depend on the machine and the build type. What a test can do is fix the exact result on documents where the lookup dominates. I therefore settle on 500 names per large document. That is far beyond a handful of entries, while the text stays at some tens of kilobytes at most, so reading it should be cheap.

The first shape is a chain in which `T0` is a list of `T1`, `T1` is a list of `T2`, and so on up to `T499`, which refers to `T500`. Each reference points forward, so a check that only knows the names declared so far would fail at once. With `T500` appended, the expected list is empty. Without it, the list has one cause, `type "T499" refers to type "T500", which the IR does not declare`. Using the same text for both cases shows that one final declaration makes the whole difference.

The second shape has 500 types that all refer to `Gone`. The table's comment says that causes follow the order of use, and the header promises each undeclared reference in the model's order, so I expect 500 causes from `T0` to `T499`. This is where a remembered miss could go wrong, by reporting `Gone` for `T0` and then skipping it for the rest. It also exposes a change to a sorted container, since text order puts `T10` before `T2`, whereas `types` is an insertion-ordered map.

The third shape covers context groups, which live in a separate map from the types. One function affects `g0` to `g499`, and each group except `g250` is declared after it. The only expected cause is `function "f" affects context group "g250", which the IR does not declare`. Placing the gap in the middle means that names have to resolve both before and after a miss, so a check that stops at the first failure would still pass here, but the `Gone` case would catch it.

I build these documents in small functions rather than writing them out, because 500 literal lines would hide the one line that matters. The functions use `undeclared` for the expected text, as the hand-written entries do, and their results go into the same `::testing::Values` list, so the existing whole-list comparison applies to them unchanged. The names of the cases are made of letters only, which fits the rule that a case name consists of letters and digits.

The helper `unresolved` also needs attention. It ends with `return checked.error().causes;`, and since that is a member of an lvalue, the vector and each of its strings are copied. That is harmless for two causes, but for the `Gone` case it duplicates 500 strings that are destroyed right afterwards. `checked` is a local, non-const result, and its message has already been compared by then, so moving the vector out is safe and gives the caller the same list. It needs `<utility>`, and the count needs `<cstddef>`.

One assumption remains to be checked by running the tests: that `parse_ir` accepts a context declared after the function that affects it. It probably does, because a function that names an undeclared group has to be readable for `KindsAreApart` to reach its expected causes at all. If the reader did refuse the document, `ADD_FAILURE` would report it as a document that does not read, so the mistake could not pass for a reference error.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ir_reader.hpp"
@@ -30,7 +32,7 @@
     if (checked) return {};
     // Not fatal, so the causes are still returned and compared if only the headline differs.
     EXPECT_EQ(checked.error().message, "the IR refers to names it does not declare");
-    return checked.error().causes;
+    return std::move(checked.error().causes);
 }
 
 // Spells out one cause. The arguments `type "Id"` and `refers to type "Key"` give `type "Id"
@@ -57,6 +59,45 @@
 
 // Put in front of documents that need one type that does resolve.
 const std::string kUser = "type User { struct { field id { primitive integer; }; }; }\n";
+
+// How many names a large case uses, so that lookups also run on maps far bigger than a few entries.
+constexpr std::size_t kMany = 500;
+
+// Types "T0", "T1" and so on, each a list of the next one, which is declared only after it. The last
+// one refers to a name that the chain itself leaves undeclared.
+std::string chain_of_types() {
+    std::string document;
+    for (std::size_t i = 0; i < kMany; ++i) {
+        document += "type T" + std::to_string(i) + " { list { ref T" + std::to_string(i + 1) + "; }; }\n";
+    }
+    return document;
+}
+
+// Many types refer to the same undeclared name; each use is a cause, in the order of declaration.
+ReferenceCase one_name_missed_by_many() {
+    ReferenceCase result{"OneNameMissedByMany", "", {}};
+    for (std::size_t i = 0; i < kMany; ++i) {
+        const std::string name = "T" + std::to_string(i);
+        result.document += "type " + name + " { list { ref Gone; }; }\n";
+        result.causes.push_back(undeclared("type \"" + name + "\"", "refers to type \"Gone\""));
+    }
+    return result;
+}
+
+// One function affects many groups, all declared after it except the one in the middle.
+ReferenceCase one_group_missing_of_many() {
+    const std::size_t missing = kMany / 2;
+    std::string affects;
+    std::string contexts;
+    for (std::size_t i = 0; i < kMany; ++i) {
+        const std::string group = "g" + std::to_string(i);
+        affects += "affects " + group + "; ";
+        if (i != missing) contexts += "context " + group + "\n";
+    }
+    return {"OneGroupMissingOfMany",
+            kUser + "function f { camel f; output User; " + affects + "}\n" + contexts,
+            {undeclared("function \"f\"", "affects context group \"g" + std::to_string(missing) + "\"")}};
+}
 
 // Causes follow the order of use. For a function that is input, output, its own group, then each
 // affected group. A name is reported once per use, so "shelf" appears twice in
@@ -115,7 +156,16 @@
                       "type shelf { struct; }\ncontext Book\nfunction f { camel f; output string; "
                       "context shelf; }\n",
                       {undeclared("output of function \"f\"", "refers to type \"string\""),
-                       undeclared("function \"f\"", "belongs to context group \"shelf\"")}}),
+                       undeclared("function \"f\"", "belongs to context group \"shelf\"")}},
+        // The same chain with and without the declaration that its last type needs.
+        ReferenceCase{"ManyTypesAllDeclared",
+                      chain_of_types() + "type T" + std::to_string(kMany) + " { struct; }\n",
+                      {}},
+        ReferenceCase{"ManyTypesLastMissing",
+                      chain_of_types(),
+                      {undeclared("type \"T" + std::to_string(kMany - 1) + "\"",
+                                  "refers to type \"T" + std::to_string(kMany) + "\"")}},
+        one_name_missed_by_many(), one_group_missing_of_many()),
     [](const ::testing::TestParamInfo<ReferenceCase>& info) { return info.param.name; });
 
 }  // namespace
